The tongue's proportions are written out separately wherever they are needed. The resting vertical scale of 0.95 is repeated at creation, in the skeleton's scale, in the surface's size and in the drawing. The resting tip is computed in two places, and the longest stretch that sizes the surface restates the aiming rule instead of following it. A tuning change made in one place can silently clip the tongue or move the licking tip away from where it belongs. State each of these rules once, so that aiming, drawing and licking stay in step. The game must play and look exactly as it does now.

The tongue has a small set of shape rules. A finger position becomes a lean, the lean sets the limit of the pull, pull and lean together give an extra vertical scale, and lean and pull give an estimated tip. None of the results is wrong today. The weakness is that these rules are spread over creation, the scale getter, the surface size, the pull handling and the draw event, mostly as bare numbers.

The most repeated value is 0.95, the share of `g_scale` that an unstretched tongue has vertically. Six expressions use it: `image_yscale` in creation, `skeleton_yscale()`, `surface_height()`, and three more in `on_draw()`. Someone who wants a slightly taller tongue has to find all six. If one is missed, the skeleton is drawn into the surface at one scale while the surface is sized or the touch area is scaled for another.

The tip has the same problem on a smaller scale. Creation sets `t_y` to `g_y` plus 180 times the scale, and its comment says that this is what `on_draw()` would compute with `dir` and `dist` at 0. That comment is a promise kept by hand. If the 180 in `on_draw()` changes and the one in creation does not, `licking()` uses a different tip before the first draw than after it.

The subtlest duplicate is `kMostStretch`. It is `(kTonguePull + 2 * kTongueLean) / kTongueStretch`, which is correct only because `control()` limits the pull to `kTonguePull + std::fabs(dir)` and then adds `std::fabs(dir)` again for the stretch. The 2 in the constant is the sum of those two contributions, worked out by hand. The named constants are shared, but the rule that combines them is not.

A concrete change shows the risk. Suppose the lean is made to raise the pull limit by twice its size, only in `control()`. At 25 degrees the pull can then reach 330, and `y_s` becomes 355 / 290, about 1.224. At `g_scale` 1 the surface is still 531 high, with the skeleton's origin at about 513.3. The part above the origin needs 245 times 2.174, about 532.7, so roughly 19 rows of the tip are cut off. Nothing in the code points to the cause.

I therefore put the rules into a few file-local functions at the head of the tongue's section. `lean_towards()` turns an offset from the root into a clamped lean, `pull_limit()` and `stretch_of()` hold the two pull rules, `rest_yscale()` holds the resting scale, and `tip_of()` gives the tip. `longest_yscale()` evaluates `stretch_of()` at full lean with the pull that `pull_limit()` allows there. With the change imagined above, it gives about 2.174 by itself, the surface becomes 553 high, and the tongue fits again.

Naming the numbers alone is the smaller alternative. It would cure the repeated 0.95 and 180, but `kMostStretch` would remain a second copy of the pull rule. Private member functions would be the other obvious form, but they need a change to the class declaration. These rules depend only on their arguments and on the global scale and scene centre, so free functions in an unnamed namespace suit them well.

The draw event also needs untangling, because it renders into a surface, cuts a picture, shows the picture and records the mask and tip in one body. I move the first two jobs into `renew_picture()`, which takes the renderer and the tongue. The members it needs, such as `surf`, `spr_1` and `surface_height()`, are public, so a free function can reach them. The skeleton's position inside the surface goes to `place_in_surface()`, since it depends on the same longest scale as the surface height.

One path there needs care. Today, when the surface cannot be created or targeted, the block is skipped and `on_draw()` still shows the picture from an earlier draw. `renew_picture()` returns early in that case, before it clears or frees anything. `on_draw()` then continues to its own `picture_exists` test, so the earlier picture is still shown. The order on the normal path also stays: the target is reset, the previous picture is freed, and then the new one is cut.

The surface has two other numbers that belong together: the 2 added to its height and the 1 subtracted when the origin is placed. Together they describe one spare row at the top and one at the bottom. I express both through `kSurfaceEdge`, so the height adds two edges and the placement subtracts one. If someone widens the edge later, the origin moves with it.

I keep the arithmetic in its present order, because the results should be identical and not just close. The finger at 100 left of the root and 100 above it, with `press_y` 100 below the finger, is a good check. Today `atan2` gives 135, subtracting 90 gives 45, and the clamp makes `dir` 25. `dist` is 100, well under the limit of 305, and `y_s` is 125 / 290, about 0.431. `lean_towards()` receives -100 and -100 and produces the same 25, and `stretch_of(100, 25)` gives the same 0.431.

For the same pose at `g_scale` 1, the tip is 7 times 25, so 175, to the left of `g_x`, and at `g_y` - 65 + 180, which is `g_y` + 115. `tip_of(25, 100)` gives the same point. At creation `dir` and `dist` are 0, so `tip_of(dir, dist)` reduces to `g_x` and `g_y` plus 180 times the scale, exactly what is assigned there now. The longest scale is 0.95 + 330 / 290 both ways, and the surface height stays 531.

I deliberately leave the moment at which the tip is stored alone. `on_draw()` still writes `t_x` and `t_y` from the lean and pull it has just drawn, so the tip that licks keeps matching the picture on screen. Computing it in `control()` instead would change which step a lick lands in, and that would alter play. The stored `image_*` fields are also still set after the draw, with the scales that the picture was drawn with.

A test should pin down the values that tie the rules together: `surface_height()` at 531 for `g_scale` 1, `skeleton_yscale()` at rest and at full pull and lean, and a tip that is the same straight after creation as after a first draw at rest. Existing tests already read `skeleton_yscale()`, and its signature and value do not change. A useful extra case is a finger below and to the left of the root, which must still give a lean of 25 and not -25, because the wrap now sits inside `lean_towards()`.

@@ -5,6 +5,9 @@
  * The ice cream counts contact steps, moves the controller's gauge if it has the target colour,
  * and reports its last stage. The controller remembers the first one finished and ends the game
  * when that one's alarm fires.
+ *
+ * The rules of the tongue's shape (how a finger becomes a lean, a pull and a stretch, and where
+ * the tip then is) stand together at the head of the tongue's section.
  */
 #include "shorts/short_17/short_17.h"
 
@@ -49,6 +52,12 @@
 constexpr double kIceRow = 70;             // times g_scale, below the scene centre
 constexpr double kIceSpacing = 200;        // times g_scale
 constexpr double kStickDrop = 15;          // times g_scale: the cone's top under the scoop
+// The tongue's proportions, used by the shape functions in its section.
+constexpr double kRestYscale = 0.95;  // times g_scale: the vertical scale without a stretch
+constexpr double kTipRest = 180;      // times g_scale: the unpulled tip below the scene centre
+constexpr double kTipPerDegree = 7;   // room units sideways for a degree of lean
+constexpr double kTipPerPull = 0.65;  // room units up for a unit of pull
+constexpr int kSurfaceEdge = 1;       // spare pixel rows at the surface's top and at its bottom
 
 std::string file(const std::string& name) { return kFolder + name; }
 
@@ -62,9 +71,6 @@
   tc::Audio& a = tc::audio();
   a.stop(a.lookup(name));
 }
-
-// The longest stretch: full pull at full lean.
-constexpr double kMostStretch = (kTonguePull + 2 * kTongueLean) / kTongueStretch;
 
 }  // namespace
 
@@ -133,6 +139,84 @@
 
 // ---- tongue ----
 
+namespace {
+
+// The rules of the tongue's shape. A lean is in degrees, positive to the left; a pull is in room
+// units. Aiming, drawing and licking all take their numbers from these functions.
+
+// The lean that aims at a finger dx to the right of the tongue's root and dy below it, with 0
+// straight up. A finger up and left at 45 degrees gives 135 - 90 = 45, which the clamp cuts to 25.
+// Down and left gives -135 - 90 = -225; the wrap makes it 135, so the tongue still leans left
+// instead of flipping right.
+double lean_towards(double dx, double dy) {
+  double d = std::atan2(-dy, dx) * 180 / std::numbers::pi - 90;
+  while (d > 180) d -= 360;
+  while (d <= -180) d += 360;
+  return std::clamp(d, -kTongueLean, kTongueLean);
+}
+
+// The furthest pull. The lean raises it, from 280 when upright to 305 at 25 degrees.
+double pull_limit(double lean) { return kTonguePull + std::fabs(lean); }
+
+// The extra vertical scale. Leaning alone also lengthens the tongue: 25 degrees without a pull
+// gives 25 / 290, about 0.086.
+double stretch_of(double pull, double lean) { return (pull + std::fabs(lean)) / kTongueStretch; }
+
+// The vertical scale without any stretch.
+double rest_yscale() { return kRestYscale * global.g_scale; }
+
+// The vertical scale at the longest stretch: full pull at full lean.
+double longest_yscale() {
+  return rest_yscale() + stretch_of(pull_limit(kTongueLean), kTongueLean);
+}
+
+struct TongueTip {
+  double x = 0, y = 0;
+};
+
+// The tip is estimated from lean and pull, not read from the skeleton. At full lean it moves 7 *
+// 25 = 175 sideways, and a pull of 280 raises it by 182.
+TongueTip tip_of(double lean, double pull) {
+  const FrameworkGlobals& fw = framework_global();
+  return {fw.g_x - kTipPerDegree * lean,
+          fw.g_y - kTipPerPull * pull + kTipRest * global.g_scale};
+}
+
+// Where the skeleton stands in its surface of w by h pixels. Leaves room under the origin for the
+// part below it at the longest stretch. The origin stays put while the tongue stretches: at
+// g_scale 1 it lies at 531 - 1 - 16.7 = 513.3, with about 511.6 needed above it.
+tc::Placement place_in_surface(int w, int h, double yscale) {
+  tc::Placement at;
+  at.x = w / 2.0;
+  at.y = h - kSurfaceEdge - kTongueBelow * longest_yscale();
+  at.xscale = global.g_scale;
+  at.yscale = yscale;
+  return at;
+}
+
+// Draws the skeleton into the tongue's surface and cuts a new spr_1 from it. If the surface cannot
+// be drawn to, the picture from an earlier draw is kept.
+void renew_picture(tc::Renderer& r, obj_short_17_tongue& t) {
+  const int w = std::max(1, static_cast<int>(std::ceil(t.spr_w)));
+  const int h = t.surface_height();
+  // The surface is kept between draws and made again only when it no longer exists.
+  if (!r.surface_exists(t.surf)) t.surf = r.create_surface(w, h);
+  if (!r.surface_exists(t.surf) || !r.set_target(t.surf)) return;
+  r.clear(tc::kBlack, 0);
+  if (tc::Skeleton* sk = tc::skeleton_of(t)) {
+    tc::Placement at = place_in_surface(w, h, t.skeleton_yscale());
+    tc::draw_skeleton(r, *sk, at);
+  }
+  r.reset_target();
+  // At most one picture of the tongue lives at a time.
+  if (t.spr_1 != tc::kNoPicture) r.free_picture(t.spr_1);
+  // The origin is the middle of the bottom edge, so the picture turns about the tongue's root
+  // when drawn with dir.
+  t.spr_1 = r.picture_from_surface(t.surf, 0, 0, w, h, w / 2, h);
+}
+
+}  // namespace
+
 void obj_short_17_tongue::on_create() {
   const double s = global.g_scale;
   const int pic = load_sprite("spr_short_17_t", "shorts/short_17/tongue.png", 1, 2);
@@ -148,23 +232,23 @@
   // The tip shows ice cream only once it has licked some.
   if (tc::Skeleton* sk = tc::skeleton_of(*this)) sk->set_slot_colour(kCoatSlot, tc::kWhite, 0);
   image_xscale = s;
-  image_yscale = 0.95 * s;
-  // The tip of an unpulled, upright tongue, as on_draw() would compute it with dir and dist at 0.
-  // It gives licking() a position before the first draw.
-  const FrameworkGlobals& fw = framework_global();
-  t_x = fw.g_x;
-  t_y = fw.g_y + 180 * s;
+  image_yscale = rest_yscale();
+  // Gives licking() a position before the first draw. dir and dist are still 0, so this is the
+  // tip of an unpulled, upright tongue.
+  const TongueTip tip = tip_of(dir, dist);
+  t_x = tip.x;
+  t_y = tip.y;
   snd(kIdleLoop, 1);
 }
 
-double obj_short_17_tongue::skeleton_yscale() const { return 0.95 * global.g_scale + y_s; }
+double obj_short_17_tongue::skeleton_yscale() const { return rest_yscale() + y_s; }
 
 // Room for the longest stretch, so the surface need not grow while the child pulls. At g_scale 1
 // the scale is 0.95 + 330 / 290, about 2.088; 253 units times that is about 528.2, rounded up to
 // 529, plus 2 gives 531.
 int obj_short_17_tongue::surface_height() const {
-  const double most = 0.95 * global.g_scale + kMostStretch;
-  return static_cast<int>(std::ceil((kTongueLength + kTongueBelow) * most)) + 2;
+  const double reach = (kTongueLength + kTongueBelow) * longest_yscale();
+  return static_cast<int>(std::ceil(reach)) + 2 * kSurfaceEdge;
 }
 
 void obj_short_17_tongue::on_mt_press() {
@@ -193,21 +277,11 @@
   if (press == 1) {
     // The finger that holds the tongue, wherever it has moved.
     const double px = mt_mouse_x, py = mt_mouse_y;
-    // Measures the finger's direction from the tongue's root, with 0 straight up and positive to
-    // the left. A finger up and left at 45 degrees gives 135 - 90 = 45, which the clamp cuts to
-    // 25. Down and left gives -135 - 90 = -225; the wrap makes it 135, so the tongue still leans
-    // left instead of flipping right.
-    double d = std::atan2(-(py - y), px - x) * 180 / std::numbers::pi - 90;
-    while (d > 180) d -= 360;
-    while (d <= -180) d += 360;
-    dir = std::clamp(d, -kTongueLean, kTongueLean);
+    dir = lean_towards(px - x, py - y);
     image_angle = dir;
-    // Only upward movement since the press counts; a finger below press_y gives 0. The lean raises
-    // the limit, from 280 when upright to 305 at 25 degrees.
-    dist = std::clamp(press_y - py, 0.0, kTonguePull + std::fabs(dir));
-    // Leaning alone also lengthens the tongue: 25 degrees without a pull gives 25 / 290, about
-    // 0.086.
-    y_s = (dist + std::fabs(dir)) / kTongueStretch;
+    // Only upward movement since the press counts; a finger below press_y gives 0.
+    dist = std::clamp(press_y - py, 0.0, pull_limit(dir));
+    y_s = stretch_of(dist, dir);
     return;
   }
   // The factor grows by 0.1 a step and each step removes that share of what is left, so the tongue
@@ -260,35 +334,11 @@
 void obj_short_17_tongue::on_draw() {
   tc::Renderer& r = tc::renderer();
   const double s = global.g_scale;
-  const int w = std::max(1, static_cast<int>(std::ceil(spr_w)));
-  const int h = surface_height();
-  // The surface is kept between draws and made again only when it no longer exists.
-  if (!r.surface_exists(surf)) surf = r.create_surface(w, h);
-  // If the surface cannot be drawn to, the picture from an earlier draw is kept and shown again.
-  if (r.surface_exists(surf) && r.set_target(surf)) {
-    r.clear(tc::kBlack, 0);
-    if (tc::Skeleton* sk = tc::skeleton_of(*this)) {
-      const double most = 0.95 * s + kMostStretch;
-      tc::Placement at;
-      at.x = w / 2.0;
-      // Leaves room under the origin for the part below it at the longest stretch. The origin
-      // stays put while the tongue stretches: at g_scale 1 it lies at 531 - 1 - 16.7 = 513.3, with
-      // about 511.6 needed above it.
-      at.y = h - 1 - kTongueBelow * most;
-      at.xscale = s;
-      at.yscale = skeleton_yscale();
-      tc::draw_skeleton(r, *sk, at);
-    }
-    r.reset_target();
-    // At most one picture of the tongue lives at a time.
-    if (spr_1 != tc::kNoPicture) r.free_picture(spr_1);
-    // The origin is the middle of the bottom edge, so the picture turns about the tongue's root
-    // when drawn with dir.
-    spr_1 = r.picture_from_surface(surf, 0, 0, w, h, w / 2, h);
-  }
+  renew_picture(r, *this);
+  // This may be the picture from an earlier draw, shown again.
   if (r.picture_exists(spr_1)) {
     clip_to_scene_square();
-    r.draw_sprite(spr_1, 0, x, y, s, 0.95 * s, dir);
+    r.draw_sprite(spr_1, 0, x, y, s, rest_yscale(), dir);
     r.reset_shader();
   }
   // The picture is replaced on each successful draw, so the mask must follow it. The scales and
@@ -296,13 +346,12 @@
   // on screen.
   mask_index = spr_1;
   image_xscale = s;
-  image_yscale = 0.95 * s;
+  image_yscale = rest_yscale();
   image_angle = dir;
-  const FrameworkGlobals& fw = framework_global();
-  // The tip is estimated from lean and pull, not read from the skeleton. At full lean it moves 7 *
-  // 25 = 175 sideways, and a pull of 280 raises it by 182.
-  t_x = fw.g_x - 7 * dir;
-  t_y = fw.g_y - 0.65 * dist + 180 * s;
+  // Stored here, so that the tip that licks is the tip of the tongue on screen.
+  const TongueTip tip = tip_of(dir, dist);
+  t_x = tip.x;
+  t_y = tip.y;
 }
 
 // Takes the touch back through the drawing placement into the picture's own pixels, where a plain
